The manifest pin tests repeat themselves. Most table cases spell out the same digest, size and required flag by hand, so the one case whose pin really differs is hard to spot. The rules for a refused load are also written separately in the file-based test and in the server test, and the two have drifted: the server test never checks that no files reach the manifest after a refusal. State the correct pin and the expected outcome of a load once each, and hold both tests to the same rules. Every existing case and check must stay.

These tests pin down how loadManifest treats a manifest whose digest and size are given by the document that names it. The first test writes a body to disk for each row of a table, loads it under that row's DocumentPin and compares the result with the row's ok flag. The second test serves an oversized response over HTTP and expects a refusal. The coverage is sound; the weakness is that the two things every case depends on, the correct pin and the meaning of a refusal, are each written out several times.

The pin comes first. The triple of digest, manifestText.size() and true appears in four rows, and a fifth row has the same triple with + 1 after the size. That fifth row is the only required pin with a real digest and a wrong size, yet it looks almost identical to its neighbours. The last row uses the triple with required set to false, and the server test builds the required pin again from sha256Hex(manifestText). All of these describe a document that names exactly manifestText, so one small function, exactPin, can say so, with the required flag as its only parameter.

The outcome of a load is the second repetition. The table loop creates a GameManifest and an error string, calls loadManifest, and for a refusal checks the text against damagedManifestText and that m.files is empty. The server test creates the same two objects and checks the return value and the text, but it omits the check on m.files. A refusal should mean the same thing wherever the bytes come from, so I move the whole judgement into expectLoad, which takes the location, the pin and the expected result, and I use it in both tests.

I considered separate helpers for success and refusal. They would read slightly better in the server test, but the loop would still have to branch on c.ok to choose one, and the two bodies would repeat the same setup and call. The table already carries the expectation as a bool, so passing it straight through keeps the loop flat. Merging the server case into the table is not attractive either, because it needs a server and a generated body rather than a file, and that would burden each row with fields it does not use.

The extra check in the server test has to hold with the loader as it stands. The contract of the pinned loadManifest overload is that it fails with damagedManifestText before anything in the manifest is used, and the GameManifest passed in is freshly constructed, so files has to be empty after the refusal. The check adds little detection power for this particular body, since the generated pattern is hardly a parseable manifest, but it makes the refusal rule uniform.

Two rows show that the table keeps its meaning. For "one byte more", the served body is manifestText plus a space, while the pin holds the digest and size of manifestText. Today the row writes that pin as a literal; afterwards it takes pinned, which holds the same three values, and the expected result is still false. For "the right bytes, a wrong size in the pin", the row becomes pinned.sha256 with pinned.size + 1, so the served length is still one less than the pinned size and the load must still be refused. The + 1 is now the only departure from pinned in that pin.

The server case keeps its input too. The response is still 256 * 1024 * 1024 bytes, 268435456 in all, and the pin is still the required one for manifestText, now obtained from exactPin(true). Today the test asserts false and damagedManifestText; afterwards it asserts both of those and an empty m.files.

Failure messages need some care. The loop currently streams c.name into each expectation, which a shared function cannot do without an extra parameter that the server test has no use for. SCOPED_TRACE, which GoogleTest provides for this situation, attaches the row name to any failure raised while the row runs. I place it before the writeFile call, so a failure reported there names its row as well. The expectations will report a line inside expectLoad, and the trace supplies the row. The loader's error text is still streamed when the return value is wrong.

The rows without a usable pin stay literal, because an empty digest, a run of 'X' characters and "abc" are exactly what those rows are about. The comment explaining why a refused manifest leaves m empty moves along with the checks it describes. No new include is needed, and nothing outside the tests is affected. The existing rows are themselves the test of this change: each must give the same verdict as before.

@@ -20,10 +20,31 @@
     R"({"version":"1.0","build":2,"objects":"../objects/","files":[{"path":"a","size":1,"sha256":")" +
     std::string(64, 'c') + R"("}]})";
 
+// What a document that names exactly manifestText says of it.
+DocumentPin exactPin(bool required) {
+  return {sha256Hex(manifestText), manifestText.size(), required};
+}
+
+// Loads the manifest at `location` under `pin`: it must yield its single file when `ok`, and be
+// refused as damaged otherwise.
+void expectLoad(const std::string& location, const DocumentPin& pin, bool ok) {
+  GameManifest m;
+  std::string error;
+  EXPECT_EQ(loadManifest(location, pin, m, error), ok) << error;
+  if (ok) {
+    EXPECT_EQ(m.files.size(), 1u);
+  } else {
+    // Every refusal gives the same text, and the bytes are checked before parsing, so no file of
+    // a refused manifest reaches m.
+    EXPECT_EQ(error, damagedManifestText);
+    EXPECT_TRUE(m.files.empty()) << "nothing in it was used";
+  }
+}
+
 TEST(ManifestPin, OnlyThePinnedBytesAreAccepted) {
   TempDir dir;
   const std::string location = toUtf8(dir / "manifests" / "m.json");
-  const std::string digest = sha256Hex(manifestText);
+  const DocumentPin pinned = exactPin(true);
   std::string sameSize = manifestText;
   // Turns "1.0" into "1.1": same length, still a valid manifest, so only the digest can tell it
   // from the pinned text.
@@ -37,30 +58,21 @@
   // A pin counts only when its sha256 is a real digest. required marks a verified naming document,
   // which then must carry such a pin; an unverified document with a real digest is held to it too.
   const Case cases[] = {
-      {"the pinned bytes", manifestText, {digest, manifestText.size(), true}, true},
-      {"one byte changed", sameSize, {digest, manifestText.size(), true}, false},
-      {"one byte more", manifestText + " ", {digest, manifestText.size(), true}, false},
-      {"one byte less", manifestText.substr(0, manifestText.size() - 1), {digest, manifestText.size(), true}, false},
-      {"the right bytes, a wrong size in the pin", manifestText, {digest, manifestText.size() + 1, true}, false},
+      {"the pinned bytes", manifestText, pinned, true},
+      {"one byte changed", sameSize, pinned, false},
+      {"one byte more", manifestText + " ", pinned, false},
+      {"one byte less", manifestText.substr(0, manifestText.size() - 1), pinned, false},
+      {"the right bytes, a wrong size in the pin", manifestText, {pinned.sha256, pinned.size + 1, true}, false},
       {"a verified document without a pin", manifestText, {"", 0, true}, false},
       {"a verified document with a pin that is no digest", manifestText, {std::string(64, 'X'), 10, true}, false},
       {"unverified, no pin: taken as it comes", sameSize, {"", 0, false}, true},
       {"unverified, a pin that is no digest: not checked", sameSize, {"abc", 5, false}, true},
-      {"unverified with a pin: the pin holds", sameSize, {digest, manifestText.size(), false}, false},
+      {"unverified with a pin: the pin holds", sameSize, exactPin(false), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::writeFile(dir / "manifests" / "m.json", c.served);
-    GameManifest m;
-    std::string error;
-    EXPECT_EQ(loadManifest(location, c.pin, m, error), c.ok) << c.name << ": " << error;
-    if (c.ok) {
-      EXPECT_EQ(m.files.size(), 1u) << c.name;
-    } else {
-      // Every refusal gives the same text, and the bytes are checked before parsing, so no file of
-      // a refused manifest reaches m.
-      EXPECT_EQ(error, damagedManifestText) << c.name;
-      EXPECT_TRUE(m.files.empty()) << c.name << ": nothing in it was used";
-    }
+    expectLoad(location, c.pin, c.ok);
   }
 }
 
@@ -71,11 +83,7 @@
   // so the failure is the damaged text rather than a transfer error.
   endless.generatedSize = 256ull * 1024 * 1024;  // far past the pin, and past fetchText's own limit
   server.serve("/m.json", endless);
-  GameManifest m;
-  std::string error;
-  EXPECT_FALSE(loadManifest(server.url("/m.json"), DocumentPin{sha256Hex(manifestText), manifestText.size(), true}, m,
-                            error));
-  EXPECT_EQ(error, damagedManifestText);
+  expectLoad(server.url("/m.json"), exactPin(true), false);
 }
 
 }  // namespace
